The tests for a command that gives up waiting on a saving window check its messages and that the script is unchanged, but not that the window still holds the save lock. They also don't cover a second command that is still waiting when the first gives up. Please cover both: giving up should cost neither the window its lock nor the other command its turn.

The test in which the command gives up checks that stderr contains "waited 1 seconds" and that the script still equals kFormer. It then sends the window its go byte and expects exit code 0. All of these look at the command's output, at an exit code or at the file, and none looks at the lock. A command that, on timing out, removed or released a lock belonging to someone else would still print the right text and write nothing. The stopped window would most likely rename its file and exit 0 as well, so the mistake would go unnoticed.

The direct check is saveLockHeld, which HarnessRun.h already declares and which reports whether a Save holds the lock of the script in a given home. It looks in the place given by this process's own XDG_RUNTIME_DIR, which the harness inherits, so both should refer to the same lock. I ask it right after the script is compared with kFormer and before the go byte is sent. At that moment the window is still stopped before its rename, so the answer has to be true. Suppose giving up dropped the window's lock: the present checks still see kFormer and pass, while the new one gets false and fails.

The second gap needs its own case, because it takes two commands at once. The patient one runs with --wait 100, and I read its stderr until it says that another window is saving, so it is known to be waiting before the hasty one starts with --wait 1. The hasty one has to exit with 5 and leave the script as kFormer. Only then does the window get its byte. The patient command must then exit with 0, and the script must hold both the window's folder, "/tmp/edited", and more set to "on".

Both commands ask for the same change, more on, so the final script alone cannot tell which of them wrote it. The comparison with kFormer after the hasty command exits settles that, since whatever sets more to "on" afterwards comes from the patient one. Giving the hasty command "more off" instead looks tempting, but kFormer sets no more line and the client's default is already "off". That command might have nothing to save and never need the lock.

Timing stays under control, because the order comes from the patient command's message, the hasty command's exit and the window's go byte. The one real delay is the hasty command's wait of 1 second, which is the behaviour under test. I avoid probing the lock between the go byte and the patient command's exit, since the answer there depends on which process is faster and the probe itself could get in the way. Once the patient command has been reaped, no one is left to hold the lock, so saveLockHeld must return false. That also pins down that a command which waited and then saved leaves the lock free.

@@ -76,6 +76,8 @@
     EXPECT_NE(cli.err().find("Another wevelconf window is saving"), std::string::npos) << cli.err();
     EXPECT_NE(cli.err().find("waited 1 seconds"), std::string::npos) << cli.err();
     EXPECT_EQ(readFile(home / ".wevelrc"), kFormer);
+    // Giving up took nothing from the window: the lock is still its own.
+    EXPECT_TRUE(saveLockHeld(home.path()));
 
     ASSERT_TRUE(window.process.sendByte());
     EXPECT_TRUE(exitedWith(window.process.wait(), 0)) << window.process.err();
@@ -101,4 +103,30 @@
     EXPECT_EQ(read.doc.settings[wevel::SettingKey::More], "on");
 }
 
+// Two commands wait for the same window and one gives up: the other waits
+// on, and still puts its change into the window's script.
+TEST_F(CommandWhileAWindowSaves, ACommandThatGivesUpLeavesAnotherWaiting)
+{
+    Window window(home.path());
+    ASSERT_TRUE(window.holdsTheLock()) << window.process.err();
+    ChildProcess patient(WEVELCONF, command(home.path(), {"set", "more", "on", "--wait", "100"}));
+    ASSERT_TRUE(patient.readStderrUntil("Another wevelconf window is saving")) << patient.err();
+
+    ChildProcess hasty(WEVELCONF, command(home.path(), {"set", "more", "on", "--wait", "1"}));
+    const int gaveUp = hasty.wait();
+    EXPECT_TRUE(exitedWith(gaveUp, 5)) << ChildProcess::describe(gaveUp) << "\n" << hasty.err();
+    EXPECT_TRUE(saveLockHeld(home.path()));
+    // Neither command has written: "more on" below is the patient one's.
+    EXPECT_EQ(readFile(home / ".wevelrc"), kFormer);
+
+    ASSERT_TRUE(window.process.sendByte());
+    EXPECT_TRUE(exitedWith(window.process.wait(), 0)) << window.process.err();
+    const int saved = patient.wait();
+    EXPECT_TRUE(exitedWith(saved, 0)) << ChildProcess::describe(saved) << "\n" << patient.err();
+    EXPECT_FALSE(saveLockHeld(home.path()));
+    const wevel::ScriptRead read = wevel::readScriptText(readFile(home / ".wevelrc"));
+    EXPECT_EQ(read.doc.settings[wevel::SettingKey::Folder], "/tmp/edited");
+    EXPECT_EQ(read.doc.settings[wevel::SettingKey::More], "on");
+}
+
 } // namespace
